When one of the manager's mExe_ save methods (JPEG, TIFF, PICT, PDF, multi-page PDF) fails, the caller cannot know what the destination it passed in now holds. The engine may have put another name into it, and the present comment only says to read it after the call. A retry or an error message can then work with a name for a file that was not written. After a failure the destination should be exactly what the caller passed. Successful saves should still report the file as written, and result codes should stay the same.

The five mExe_ methods of mfpPicViewManage take the destination as a mutable platform::FSSpec reference and hand it straight to mSaveEngine, returning whatever platform::OSErr comes back. The comment above mExe_SaveJPEG says that the engine may change the destination and that callers should read it after the call. It makes no difference between a call that wrote a file and a call that did not.

The engine's declaration states the contract for one half only: on success the destination names the file as written, which can be a numbered name when the wanted one was taken meanwhile. It says nothing about failure. So a caller that gets an error holds a reference whose content is undefined in practice: perhaps the wanted name, perhaps a numbered name that was tried and abandoned. Whether each writer in the engine really leaves such a name behind still has to be checked, but the interface allows it and the comment here even prepares callers for it.

This matters because the destination is the natural thing to use after an error. A caller that frees some space and tries again would pass the same variable, and a message to the user would take the file name from it. If the name has moved on, the retry aims at a different file from the one the user asked for, and the message names a file nobody chose.

I want the rule to be simple: when the result is platform::noErr, the destination is what the engine put there; in any other case it is what the caller passed. A small local class, DestinationKeeper, can hold that rule. It copies the destination before the writer runs, and its settle() method receives the result code and returns it untouched. If settle() has not seen platform::noErr by the time the method is left, the destructor puts the copy back.

I could instead write a copy, a comparison and an assignment into each of the five methods. That repeats the same rule five times, and it misses the case in which the writer leaves by an exception, because the comparison is then not reached. FSSpec is built on std::filesystem::path and std::string, so at least an allocation failure can surface as an exception. With a destructor, that exit is covered without a try block, and the exception itself travels on as it does today. The destructor moves the saved copy back, so the restoration should not need to allocate memory.

Another possibility is to settle the matter inside the engine's writers. That would also change what the engine's own save runs observe, and those runs probably have their own use for the destination. The manager's methods are the place where this promise is made to outside callers, so I keep it here. The engine still receives the caller's own reference and not a copy, which means that it sees the same object as before. This is relevant to mExe_SaveMultiPDF, where addFileSpec could in principle point at the same FSSpec as the destination.

As an example, take a destination with parent /tmp/scans and name page.jpg, and suppose the engine changes the name to page-2.jpg and then runs out of space. Under the present lines the caller gets dskFulErr, which is -34, and the destination says page-2.jpg. Under the new lines the caller still gets -34, but the destination says page.jpg again. If the same call succeeds under the numbered name, the result is noErr, which is 0, and the destination says page-2.jpg both before and after the change.

Any code other than noErr counts as a failure, so userCanceledErr would restore the destination as well. That seems right, because a cancelled write has no file to report. The one thing to confirm is that no writer returns a non-zero code after it has finished the file, since the numbered name would then be lost. The engine's declaration ties the new name to success, so I do not expect that.

The comment above mExe_SaveJPEG has to change with the behaviour. Its advice not to rely on an earlier copy remains good for a successful call, but it should now also say what the destination means after a failure. The remark on mAct_SaveStd that the manager adds no checks or alerts still holds: the arguments go through as they are, and the result code is only compared, not replaced. The platform::noErr constant comes in through the manager's header, and std::move needs the utility header.

A test should call each of the five methods with a source that cannot be read, keep a copy of the destination, and expect a result other than noErr and a destination equal to the copy. FSSpec already has an equality operator for that. A second test should save to a name that is already taken and check that, whenever the result is noErr, the destination names the file that exists on disk. The second test guards against restoring too eagerly.

@@ -3,7 +3,45 @@
 #include "core/alerts/ProgressSheet.h"
 #include "pictureview/mfpPicViewManage.h"
 
+#include <utility>
+
 namespace pictureview {
+
+namespace {
+
+// Keeps the destination a caller asked for while one of the engine's writers runs. The writer may
+// put another name into it, and that name is of use only when the file was written. So unless
+// settle() is given noErr, the wanted destination is put back when the method is left, also when
+// it is left by an exception.
+class DestinationKeeper {
+public:
+    explicit DestinationKeeper(platform::FSSpec& dest)
+        : m_dest(dest)
+        , m_wanted(dest)
+    {
+    }
+    ~DestinationKeeper()
+    {
+        if (!m_written)
+            m_dest = std::move(m_wanted);
+    }
+    DestinationKeeper(const DestinationKeeper&) = delete;
+    DestinationKeeper& operator=(const DestinationKeeper&) = delete;
+
+    // Takes the writer's result code and answers it unchanged.
+    platform::OSErr settle(platform::OSErr result)
+    {
+        m_written = result == platform::noErr;
+        return result;
+    }
+
+private:
+    platform::FSSpec& m_dest;
+    platform::FSSpec m_wanted;
+    bool m_written = false;
+};
+
+} // namespace
 
 // Like nearly all methods here this forwards to mSaveEngine with its arguments unchanged. The
 // manager adds no checks or alerts of its own, so a null view reaches the engine as null, and
@@ -60,34 +98,40 @@
     return mSaveEngine.mGetHasDialog();
 }
 
-// The destination is a mutable reference here and in the other mExe_ methods. The engine may
-// change it, so callers should read it after the call and not rely on a copy taken before.
+// The destination is a mutable reference here and in the other mExe_ methods. After noErr it names
+// the file as the engine wrote it, so callers should read it then and not rely on a copy taken
+// before. After any other result it is what the caller passed, fit for a retry or a message.
 platform::OSErr mfpPicViewManage::mExe_SaveJPEG(const QString& source, platform::FSSpec& dest)
 {
-    return mSaveEngine.mExe_SaveJPEG(source, dest);
+    DestinationKeeper keeper(dest);
+    return keeper.settle(mSaveEngine.mExe_SaveJPEG(source, dest));
 }
 
 platform::OSErr mfpPicViewManage::mExe_SaveTIFF(const QString& source, platform::FSSpec& dest)
 {
-    return mSaveEngine.mExe_SaveTIFF(source, dest);
+    DestinationKeeper keeper(dest);
+    return keeper.settle(mSaveEngine.mExe_SaveTIFF(source, dest));
 }
 
 platform::OSErr mfpPicViewManage::mExe_SavePICT(const QString& source, platform::FSSpec& dest)
 {
-    return mSaveEngine.mExe_SavePICT(source, dest);
+    DestinationKeeper keeper(dest);
+    return keeper.settle(mSaveEngine.mExe_SavePICT(source, dest));
 }
 
 platform::OSErr mfpPicViewManage::mExe_SavePDF(
     const QString& source, platform::FSSpec& dest, bool searchable, std::int32_t regCode)
 {
-    return mSaveEngine.mExe_SavePDF(source, dest, searchable, regCode);
+    DestinationKeeper keeper(dest);
+    return keeper.settle(mSaveEngine.mExe_SavePDF(source, dest, searchable, regCode));
 }
 
 // The additional file is a pointer and is passed on untested, null included.
 platform::OSErr mfpPicViewManage::mExe_SaveMultiPDF(const std::vector<platform::FSSpec>& sources,
     platform::FSSpec& dest, bool searchable, std::int32_t regCode, const platform::FSSpec* addFileSpec)
 {
-    return mSaveEngine.mExe_SaveMultiPDF(sources, dest, searchable, regCode, addFileSpec);
+    DestinationKeeper keeper(dest);
+    return keeper.settle(mSaveEngine.mExe_SaveMultiPDF(sources, dest, searchable, regCode, addFileSpec));
 }
 
 bool mfpPicViewManage::mValidateImageSize(
